The unique-DCID list tests build their segment-list records almost entirely from DO type 2 with 16-byte fingerprints. An error in the sizes or section offsets of another layout could go unnoticed. Cover list building for every DO type that has a segment list, in both fingerprint widths. Also cover the entry accessors and per-container byte counts for a record with 32-byte fingerprints and stored offsets.

The segment-list helper here, ThreeSizes, makes a DO type 2 record, and kType2Section fixes the end of its sections at 80 + 3 * (16 + 4 + 8), which is 164. The segment-list cases of the accessor table next to "no list" use that helper too. But where the unique-DCID section starts depends on the DO type and the fingerprint width, and so does the source of each segment's size. DO types 2, 3 and 5 store a size per segment, while types 0 and 1 derive it from the file size and ssize. A mistake confined to one of the other layouts could therefore pass these cases.

I want one input that means the same thing in every layout. crtest::ThreeSegments provides it: a 10000-byte file cut every 4096 bytes, with segments of 4096, 4096 and 1808 bytes in containers 64, 70 and 64. Whether the sizes are stored or derived, the list must be 64 with 5904 bytes and 70 with 4096 bytes. Since that answer does not depend on the layout, I can keep it in one constant and use it for both the building test and the accessor case. Container 64 receives a full segment and the short last one, so a derived size that ignores the end of the file changes the result.

For the building test I prefer a parameterized test over more variants of ThreeSizes. The shared test header already has EveryTypeAndWidth and TypeAndWidthName for this purpose, so a failure names its DO type and fingerprint type. The expected start of the section comes from PlainRecordSize, which is computed from the documented layout without calling the library. The test should pin down that building succeeds without a log line, that the record grows by 40 bytes, that the bytes between the header and the new section stay as they were, and that the section matches byte for byte.

Three examples show the difference. A DO type 2 record with three 16-byte fingerprints ends at 164, the offset the present constant describes. With DO type 3 and 32-byte fingerprints, each segment takes 32 + 12 + 8 bytes, so the record ends at 236 before the list is built and at 276 afterwards. A DO type 0 record with 16-byte fingerprints ends at 152, and its sizes have to be derived. The new test checks each of these, and the expected entries are the same in all three.

The accessor table gets the DO type 3 record with 32-byte fingerprints, because it has the widest segment entries. Its own container is 100, which is not in the list, so GetUDCIDSizeList must add it with the bytes behind the header: 3 * 52 + 40, or 196. The type 2 record gives 124 by the same rule. One case is enough there, since the parameterized test already checks the section in each layout. The implementation is probably already correct for these layouts, so only the tests need to change.

@@ -22,6 +22,10 @@
 
 // Behind the header of a DO type 2 record of three 16-byte fingerprints.
 constexpr unsigned int kType2Section = 80 + 3 * (16 + 4 + 8);
+
+// The list of crtest::ThreeSegments, whatever the DO type: the sizes stored
+// and the sizes derived from a 10000-byte file cut every 4096 bytes agree.
+const std::vector<UEntry> kThreeSegmentsList = {{64, 4096 + 1808}, {70, 4096}};
 
 // DO type 2, sizes 100/200/300 in containers 500/70/500 (or `dcids`).
 std::unique_ptr<DORecord> ThreeSizes(unsigned long cid = 100,
@@ -140,6 +144,29 @@
     }
   }
 }
+
+// Every DO type with a segment list, in both fingerprint widths: the list
+// stands right behind the DCIDs, and the segment list and DCIDs are kept.
+class UniqueDCIDListOfType : public ::testing::TestWithParam<crtest::TypeAndWidth> {};
+
+TEST_P(UniqueDCIDListOfType, SumsTheSegmentSizesPerContainer) {
+  const uint8_t dotype = GetParam().first, fptype = GetParam().second;
+  const std::unique_ptr<DORecord> record =
+      crtest::BuildDO(dotype, fptype, crtest::ThreeSegments(fptype));
+  const size_t size = crtest::PlainRecordSize(dotype, fptype, 3);
+  ASSERT_EQ(record->GetHeaderSize(), size);
+  const std::string segments = RecordHex(*record, 80, size - 80);
+  crtest::LogCapture log;
+  ASSERT_EQ(record->AppendBloomAndUniqueDCIDList(), CR_STATUS_SUCCESS);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(record->GetNudcid(), 2u);
+  ASSERT_EQ(record->GetHeaderSize(), size + 40);
+  EXPECT_EQ(RecordHex(*record, 80, size - 80), segments);
+  EXPECT_EQ(RecordHex(*record, size, 40), SectionImage(kThreeSegmentsList));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, UniqueDCIDListOfType, crtest::EveryTypeAndWidth(),
+                         crtest::TypeAndWidthName);
 
 TEST(BloomUniqueDCIDList, ListIsSortedDeduplicatedAndNormalizedOnce) {
   struct Case {
@@ -213,6 +240,9 @@
        {{70, 200}, {100, segments}, {500, 400}}},
       {"segment list in a listed container", ThreeSizes(500), true, false,
        {{70, 200}, {500, 400}}, {{70, 200}, {500, 400 + segments}}},
+      {"segment list of 32-byte fingerprints with offsets",
+       crtest::BuildDO(3, 3, crtest::ThreeSegments(3)), true, false, kThreeSegmentsList,
+       {{64, 5904}, {70, 4096}, {100, 3 * (32 + 12 + 8) + 40}}},
       {"no list", ThreeSizes(), false, false, {}, {}},
   };
   for (Case& c : cases) {
